Each configuration key in the front end's key table states twice what kind of value it takes: once as a kind and once through its setter. Nothing checks that the two agree. A colour marked as a plain number would compile, accept 300 and store 44. A key that is misspelt in length or case, or entered twice, would also compile and then silently do nothing. Since keys are added by hand, such mistakes should stop the build. Configuration files must keep exactly the effect they have today, and callers should notice no change.

Each row of `kKeys` holds three things: the key, a `Kind` and a setter. `ApplyLine` uses the `Kind` to decide whether to read a value at all and which limit to check it against. It then calls the setter through the single `Setter` type. The kind is therefore written once in the row and a second time in the choice of setter, and the compiler never compares the two.

The cause is that every setter has the same signature: both tables and a `uint16_t`. `SetFlag` ignores the colour table and the value, `SetNumber` ignores the colour table, and `SetColour` ignores the settings and narrows the value with a `static_cast<uint8_t>`. Because the signatures are identical, any setter fits beside any `Kind`.

The worst case is a colour. With the rows as they stand, a line `COL11  300` reads 300 against `kMaxColour`, gets no number and changes nothing. If that row said `Kind::kNumber`, the limit would be `kMaxNumber`, 300 would pass, and the cast in `SetColour` would store 44 in `helpFg`. The file would be invalid, yet the help text would change colour without any message.

The opposite mistakes are just as quiet. A number key marked `Kind::kFlag` would have its setter called with 0 whatever the line says. A flag key marked `Kind::kNumber` would stop working when it stands alone on a line, because the length check for the value field would return before the setter runs. The current rows all look consistent to me, so this protects the table against the next addition and repairs no wrong result of today.

I want the setter's type to carry the kind, so that there is only one statement of it. There are three function pointer types: `FlagSetter` takes the settings alone, `NumberSetter` takes the settings and a `uint16_t`, and `ColourSetter` takes the colour table and a `uint8_t`. `ConfigKey` holds a `std::variant` of these three, and the `Kind` column disappears. A row can then no longer contradict itself, because it has nothing left to contradict.

This also cleans up the setters. None of them has an unnamed parameter any more, and the two colour setters store their value without a cast. `SetAutoSave` and `SetLeftMargin` become number setters with unchanged bodies. It matters that `SetAutoSave` is a number setter and not a flag setter: although it also switches `autoSave` on, `ABACK` must still need a valid number before it does anything.

The code suggests another way, which is to put the member pointers themselves into the table and store through them directly. I decide against it because `LEFMG` and `ABACK` do more than assign one field, so they would need function entries or special types beside the pointers. Keeping the setters leaves those two rules where they are and changes less.

On the reading side I use `std::visit` with a small struct, `ValueSetter`, that has one overload for each setter type. A chain of `std::get_if` calls would work too, but it could silently skip a setter type added later. With `std::visit`, a missing overload fails to compile. Each limit is named once, in the overload for its type, and the only narrowing to `uint8_t` stands directly behind the check against `kMaxColour`, which is probably 15 since colour numbers run from 0 to 15.

The check for a line too short to reach the value field moves into `ReadValue`, together with the call to `ValueOf`. The flag overload never calls `ReadValue`, so the order of decisions stays as it is. `NOBEP` alone on a line sets `noBeep` to true now, by passing a 0 that `SetFlag` ignores. Afterwards it does the same with no value passed. `RITMG` alone still changes nothing, because its five characters are fewer than `kValueFieldStart`.

`LEFMG  80` is a good second example, because its setter has a rule of its own. If the right margin is 78, then 78 is not greater than 80, so `rightMargin` is set to `kDefaultRightMargin`, which is also 78, and `leftMargin` is clamped to 75. The value reaches `SetLeftMargin` as 80 both before and after the rewrite, so the comparison still uses the number as written and the result is identical.

Types cannot catch a wrong key string, so the table also needs a compile-time check. The key occupies columns 1 to 5 of a line, and the first matching entry applies. An entry with a key of another length, or with a key that an earlier entry already has, is therefore dead. `FindKey` probably folds the line to upper case before comparing, which still has to be checked, and in that case a lower-case letter in the table makes the entry dead as well. `EveryKeyCanMatch` tests all three conditions, and a `static_assert` makes a failure stop the build.

The length condition has a useful side effect. The array size is written out as 27, and if somebody deletes a row but forgets that number, the last element is value-initialised with an empty key. Today that goes unnoticed, whereas an empty key fails the length condition. Too many rows for the stated size are already a compile error.

Some mistakes remain possible. `COL03` could still be given `&M::bg` in place of `&M::fg`, since both are colours of the same type, and only a test that sets each key and looks at the field can find that. The table is `constexpr` and stays so, because a variant of function pointers is a literal type. The one new include is `<variant>`. The public functions keep their signatures, so the startup code that reads the configuration is not affected.

Tests should pin down behaviour and leave the table's structure to the compiler. For a colour key, 15 is stored, while 16 and 300 leave the old value. For a number key, 65535 is stored and 65536 is ignored. A flag key works alone on a line and also with arbitrary text behind it, and a number key that is cut off before the value field changes nothing. `ABACK` with an invalid number must leave both `autoSave` and `autoSaveValue` alone. All of these should hold before the rewrite as well as after it, which makes them a fair check that no configuration file changes its meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "console/failure.h"
 #include "console/files.h"
@@ -21,45 +22,45 @@
 constexpr uint16_t kMinLeftMargin = 1;
 constexpr uint16_t kMaxLeftMargin = 75;
 
-// What a key's value is. A flag ignores its value; numbers and colours are read from it and checked.
-enum class Kind { kNumber, kFlag, kColour };
-
-using Setter = void (*)(FrontEndSettings& settings, ColourTable& colours, uint16_t value);
+// How a key is applied; the type of its setter says what its value is. A flag takes none, whatever follows
+// the key; numbers and colours are read from the value field and checked.
+using FlagSetter = void (*)(FrontEndSettings& settings);
+using NumberSetter = void (*)(FrontEndSettings& settings, uint16_t value);
+using ColourSetter = void (*)(ColourTable& colours, uint8_t value);
 
 struct ConfigKey {
   std::string_view key;
-  Kind kind;
-  Setter set;
+  std::variant<FlagSetter, NumberSetter, ColourSetter> set;
 };
 
 template <uint16_t FrontEndSettings::*Field>
-void SetNumber(FrontEndSettings& settings, ColourTable&, uint16_t value) {
+void SetNumber(FrontEndSettings& settings, uint16_t value) {
   settings.*Field = value;
 }
 
 template <bool FrontEndSettings::*Field>
-void SetFlag(FrontEndSettings& settings, ColourTable&, uint16_t) {
+void SetFlag(FrontEndSettings& settings) {
   settings.*Field = true;
 }
 
 template <uint8_t ColourTable::*Field>
-void SetColour(FrontEndSettings&, ColourTable& colours, uint16_t value) {
-  colours.*Field = static_cast<uint8_t>(value);
+void SetColour(ColourTable& colours, uint8_t value) {
+  colours.*Field = value;
 }
 
 template <MenuColours ColourTable::*Menu, uint8_t MenuColours::*Field>
-void SetMenuColour(FrontEndSettings&, ColourTable& colours, uint16_t value) {
-  (colours.*Menu).*Field = static_cast<uint8_t>(value);
+void SetMenuColour(ColourTable& colours, uint8_t value) {
+  (colours.*Menu).*Field = value;
 }
 
 // The right margin falls back to its default when it would not lie right of the new left margin; the
 // comparison uses the number as written, before it is clamped.
-void SetLeftMargin(FrontEndSettings& settings, ColourTable&, uint16_t value) {
+void SetLeftMargin(FrontEndSettings& settings, uint16_t value) {
   if (settings.rightMargin <= value) settings.rightMargin = kDefaultRightMargin;
   settings.leftMargin = std::clamp(value, kMinLeftMargin, kMaxLeftMargin);
 }
 
-void SetAutoSave(FrontEndSettings& settings, ColourTable&, uint16_t value) {
+void SetAutoSave(FrontEndSettings& settings, uint16_t value) {
   settings.autoSave = true;
   settings.autoSaveValue = value;
 }
@@ -70,34 +71,50 @@
 
 // Compared in this order; the first key that equals a line's key applies.
 constexpr std::array<ConfigKey, 27> kKeys = {{
-    {"RITMG", Kind::kNumber, SetNumber<&S::rightMargin>},
-    {"LEFMG", Kind::kNumber, SetLeftMargin},
-    {"TOPMG", Kind::kNumber, SetNumber<&S::topMargin>},
-    {"NOLIN", Kind::kNumber, SetNumber<&S::linesPerPage>},
-    {"ABACK", Kind::kNumber, SetAutoSave},
-    {"SMODE", Kind::kNumber, SetNumber<&S::startMode>},
-    {"HPGLN", Kind::kFlag, SetFlag<&S::numericParameter>},
-    {"NOBEP", Kind::kFlag, SetFlag<&S::noBeep>},
-    {"INSRT", Kind::kFlag, SetFlag<&S::insertMode>},
-    {"WWRAP", Kind::kFlag, SetFlag<&S::wordWrap>},
-    {"INDNT", Kind::kFlag, SetFlag<&S::autoIndent>},
-    {"EFFEX", Kind::kFlag, SetFlag<&S::effectsOption>},
-    {"JUSTY", Kind::kFlag, SetFlag<&S::justification>},
-    {"COL01", Kind::kColour, SetColour<&C::normalFg>},
-    {"COL02", Kind::kColour, SetColour<&C::normalBg>},
-    {"COL03", Kind::kColour, SetMenuColour<&C::mainMenuColours, &M::fg>},
-    {"COL04", Kind::kColour, SetMenuColour<&C::mainMenuColours, &M::bg>},
-    {"COL05", Kind::kColour, SetMenuColour<&C::subMenuColours, &M::fg>},
-    {"COL06", Kind::kColour, SetMenuColour<&C::subMenuColours, &M::bg>},
-    {"COL07", Kind::kColour, SetMenuColour<&C::innerMenuColours, &M::fg>},
-    {"COL08", Kind::kColour, SetMenuColour<&C::innerMenuColours, &M::bg>},
-    {"COL09", Kind::kColour, SetColour<&C::spareFg>},
-    {"COL10", Kind::kColour, SetColour<&C::spareBg>},
-    {"COL11", Kind::kColour, SetColour<&C::helpFg>},
-    {"COL12", Kind::kColour, SetColour<&C::helpBg>},
-    {"COL13", Kind::kColour, SetColour<&C::errorFg>},
-    {"COL14", Kind::kColour, SetColour<&C::errorBg>},
+    {"RITMG", SetNumber<&S::rightMargin>},
+    {"LEFMG", SetLeftMargin},
+    {"TOPMG", SetNumber<&S::topMargin>},
+    {"NOLIN", SetNumber<&S::linesPerPage>},
+    {"ABACK", SetAutoSave},
+    {"SMODE", SetNumber<&S::startMode>},
+    {"HPGLN", SetFlag<&S::numericParameter>},
+    {"NOBEP", SetFlag<&S::noBeep>},
+    {"INSRT", SetFlag<&S::insertMode>},
+    {"WWRAP", SetFlag<&S::wordWrap>},
+    {"INDNT", SetFlag<&S::autoIndent>},
+    {"EFFEX", SetFlag<&S::effectsOption>},
+    {"JUSTY", SetFlag<&S::justification>},
+    {"COL01", SetColour<&C::normalFg>},
+    {"COL02", SetColour<&C::normalBg>},
+    {"COL03", SetMenuColour<&C::mainMenuColours, &M::fg>},
+    {"COL04", SetMenuColour<&C::mainMenuColours, &M::bg>},
+    {"COL05", SetMenuColour<&C::subMenuColours, &M::fg>},
+    {"COL06", SetMenuColour<&C::subMenuColours, &M::bg>},
+    {"COL07", SetMenuColour<&C::innerMenuColours, &M::fg>},
+    {"COL08", SetMenuColour<&C::innerMenuColours, &M::bg>},
+    {"COL09", SetColour<&C::spareFg>},
+    {"COL10", SetColour<&C::spareBg>},
+    {"COL11", SetColour<&C::helpFg>},
+    {"COL12", SetColour<&C::helpBg>},
+    {"COL13", SetColour<&C::errorFg>},
+    {"COL14", SetColour<&C::errorBg>},
 }};
+
+// An entry never applies when its key has the wrong length, a lower-case letter or the key of an earlier entry.
+constexpr bool EveryKeyCanMatch() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const std::string_view key = kKeys[i].key;
+    if (key.size() != kKeyLength) return false;
+    for (const char c : key) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeys[j].key == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKeyCanMatch(), "an entry of kKeys can never match a line");
 
 const ConfigKey* FindKey(std::string_view line) {
   std::array<char, kKeyLength> key{};
@@ -139,20 +156,34 @@
   return static_cast<uint16_t>(n);
 }
 
+// The number in the value field of a line. A number or a colour needs the whole entry: a line too short to
+// reach the value field holds none.
+std::optional<uint16_t> ReadValue(std::string_view line, uint32_t max) {
+  if (line.size() < kValueFieldStart) return std::nullopt;
+  return ReadNumber(ValueOf(line.substr(kValueFieldStart, kValueFieldLength)), max);
+}
+
+// Calls the setter of a line's key, with the line's value if that kind of setter takes one and it is valid.
+struct ValueSetter {
+  std::string_view line;
+  FrontEndSettings& settings;
+  ColourTable& colours;
+
+  void operator()(FlagSetter set) const { set(settings); }
+  void operator()(NumberSetter set) const {
+    if (const std::optional<uint16_t> n = ReadValue(line, kMaxNumber)) set(settings, *n);
+  }
+  void operator()(ColourSetter set) const {
+    if (const std::optional<uint16_t> n = ReadValue(line, kMaxColour)) set(colours, static_cast<uint8_t>(*n));
+  }
+};
+
 // One line, without its line end.
 void ApplyLine(std::string_view line, FrontEndSettings& settings, ColourTable& colours) {
   if (line.size() < kKeyLength) return;
   const ConfigKey* entry = FindKey(line);
   if (entry == nullptr) return;
-  if (entry->kind == Kind::kFlag) {
-    entry->set(settings, colours, 0);
-    return;
-  }
-  // A number or a colour needs the whole entry: a line too short to reach the value field holds none.
-  if (line.size() < kValueFieldStart) return;
-  const std::string_view value = ValueOf(line.substr(kValueFieldStart, kValueFieldLength));
-  const std::optional<uint16_t> n = ReadNumber(value, entry->kind == Kind::kColour ? kMaxColour : kMaxNumber);
-  if (n) entry->set(settings, colours, *n);
+  std::visit(ValueSetter{line, settings, colours}, entry->set);
 }
 
 }  // namespace
